Make failures in the track bar and scroll bar tests explain themselves. Today a failed table check ends in a bare message or key number, so the reader has to look up which step went wrong. A track bar rectangle query that gets no answer silently yields an empty rectangle. Some checks read the first or last entry of a notification log that could be empty, which would be undefined behaviour instead of a clean failure. A failure in these places should say in words what was asked or what was recorded. What the tests already expect of the controls must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. There are three forms of it: table-driven checks that identify a step by a number, a helper that swallows an unanswered query, and log checks that assume the log has entries. All three matter only when a control misbehaves, and that is exactly when the output of a test has to be good.

The first table is in MessagesKeepRangeAndPosition. Each Case holds a message, its parameters, a query and the expected answer, and the check appends only std::hex << C.Msg. The query is not mentioned at all. Two of the rows send TBM_SETPOS and query TBM_GETPOS, one with 80 expecting 50 and one with -100 expecting -5. If either fails, the appended text is the same hexadecimal number, and only the expected value tells the rows apart.

I want each row to carry a text of its own. With that, the row that sends 80 fails with "TBM_GETPOS after TBM_SETPOS 80: clamped to the maximum", and the row that sends -100 fails with "TBM_GETPOS after TBM_SETPOS -100: clamped to the minimum". Two rows already have a trailing comment with the reason for the expected value. That reason is more useful in the failure output than in a comment, so I move it into the text and do not keep it twice.

The order of the rows has to stay, because each step depends on the ones before it. That dependence is another argument for good texts: one wrong step can make later rows fail too, and the reader needs to recognise the first bad step quickly. The messages, parameters, queries and expected values remain untouched, and so does the comment that explains how the steps build on each other.

The key table has the same problem in decimal. K.Vk is a WPARAM, so a failure for VK_RIGHT ends in 39, the platform's value for that key. The position check and the report check also append the same number. I add the key's name to the row and let the two checks say "position after VK_RIGHT" and "reports after VK_RIGHT". The expected position 52 and the expected report "1:0" for that key do not change.

The third table is in the Check lambda of the test that recreates the window. It does say which window it is looking at, but then prints the query in hexadecimal. A lost page size would read "new window" followed by a number. With a name in the row it reads "new window: TBM_GETPAGESIZE", which is enough to know what did not survive.

I considered a function that maps message numbers to names, or a macro that stringifies the constant. A mapping would be a second list to maintain beside the tables, and it could not express the parameters or the reason for a clamp. A macro would remove some typing, but plain string columns are easier to read and need no new machinery. The cost is that a name could be mistyped, which would spoil a failure text but never a result.

RectOf is the second form. It starts from RECT R{}, sends the query and returns R whatever happened. If the control ignores the message, the result is 0, 0, 0, 0, and a caller that takes the centre of it gets the point (0, 0). The failure then probably turns up later, in a check on a drag or a position, far from the cause. I want the helper itself to fail when R.right is not greater than R.left, and to name the query and the bar's current position, since the same query can be made at several positions.

That check has to be an EXPECT, because gtest's ASSERT macros only work in functions returning void and RectOf returns a RECT. I compare only the horizontal extent. An unanswered query leaves both sides at 0, so this is sufficient to detect it, and it makes no extra claim about how tall a channel has to be. The helper chooses between two names, TBM_GETTHUMBRECT and TBM_GETCHANNELRECT, so a future third query would need its own name there.

The third form is the unguarded access. Form->Scrolls.back() in the vertical test, and Log.front() and Log.back() in the scroll bar test, are undefined behaviour on an empty vector. If a control stopped notifying altogether, the test program could crash and take the remaining results with it. An ASSERT_FALSE on empty() in front of these accesses turns that into an ordinary failure. It ends only the current test, which is right because the comparisons that follow it have nothing to compare.

An entry that is merely wrong deserves help too. If the vertical bar's last report were "v4:10" instead of "v8:0", the present check would show just those two strings. I append the whole recorded list through testing::PrintToString, so the reader sees whether the end code is missing or came too early. The check that the log holds at least three entries after the thumb drag gets the same list. The search for the thumb gets a sentence of its own, because "ThumbX is 0" does not tell anyone that no press dragged the thumb to the start.

No header has to change and no include is needed, since PrintToString comes with gtest. The new assertions follow from what the tests already rely on: the logs must have a first or last entry for the existing comparisons to pass, and a thumb that can be pressed at its centre has a width. As these are the tests themselves, I add no test for the texts. What should be confirmed is that the suite still passes, and breaking one expected value by hand in each table is a cheap way to read the resulting messages.

@@ -46,6 +46,10 @@
     RECT R{};
     // For queries that fill a RECT through the pointer passed in LPARAM.
     Send(C, Msg, 0, reinterpret_cast<LPARAM>(&R));
+    // An unanswered query leaves R all zero. Say so here, before a test presses the mouse at the
+    // centre of a rectangle that does not exist.
+    EXPECT_GT(R.right, R.left) << (Msg == TBM_GETTHUMBRECT ? "TBM_GETTHUMBRECT" : "TBM_GETCHANNELRECT")
+                               << " gave an empty rectangle at position " << Send(C, TBM_GETPOS);
     return R;
   }
 };
@@ -55,23 +59,25 @@
   TTrackBar* T = Add<TTrackBar>(Form, "T", 10, 10, 200, 40);
   Form->Show();
   Pump();
-  struct Case { UINT Msg; WPARAM W; LPARAM L; UINT Query; LRESULT Expected; } Cases[] = {
-      {TBM_SETRANGE, TRUE, MAKELONG(-5, 50), TBM_GETRANGEMIN, -5},
-      {TBM_SETPOS, TRUE, 80, TBM_GETPOS, 50},       // clamped to the maximum
-      {TBM_SETRANGEMAX, TRUE, 30, TBM_GETPOS, 30},  // the position follows a smaller range
-      {TBM_SETPOS, TRUE, -100, TBM_GETPOS, -5},
-      {TBM_SETSELSTART, TRUE, 3, TBM_GETSELSTART, 3},
-      {TBM_SETSELEND, TRUE, 9, TBM_GETSELEND, 9},
-      {TBM_SETLINESIZE, 0, 4, TBM_GETLINESIZE, 4},
-      {TBM_SETPAGESIZE, 0, 7, TBM_GETPAGESIZE, 7},
-      {TBM_SETTHUMBLENGTH, 16, 0, TBM_GETTHUMBLENGTH, 16},
+  // What is the text of a failure: the query, the message before it and, where it helps, the reason.
+  struct Case { UINT Msg; WPARAM W; LPARAM L; UINT Query; LRESULT Expected; const char* What; } Cases[] = {
+      {TBM_SETRANGE, TRUE, MAKELONG(-5, 50), TBM_GETRANGEMIN, -5, "TBM_GETRANGEMIN after TBM_SETRANGE -5 to 50"},
+      {TBM_SETPOS, TRUE, 80, TBM_GETPOS, 50, "TBM_GETPOS after TBM_SETPOS 80: clamped to the maximum"},
+      {TBM_SETRANGEMAX, TRUE, 30, TBM_GETPOS, 30,
+       "TBM_GETPOS after TBM_SETRANGEMAX 30: the position follows a smaller range"},
+      {TBM_SETPOS, TRUE, -100, TBM_GETPOS, -5, "TBM_GETPOS after TBM_SETPOS -100: clamped to the minimum"},
+      {TBM_SETSELSTART, TRUE, 3, TBM_GETSELSTART, 3, "TBM_GETSELSTART after TBM_SETSELSTART 3"},
+      {TBM_SETSELEND, TRUE, 9, TBM_GETSELEND, 9, "TBM_GETSELEND after TBM_SETSELEND 9"},
+      {TBM_SETLINESIZE, 0, 4, TBM_GETLINESIZE, 4, "TBM_GETLINESIZE after TBM_SETLINESIZE 4"},
+      {TBM_SETPAGESIZE, 0, 7, TBM_GETPAGESIZE, 7, "TBM_GETPAGESIZE after TBM_SETPAGESIZE 7"},
+      {TBM_SETTHUMBLENGTH, 16, 0, TBM_GETTHUMBLENGTH, 16, "TBM_GETTHUMBLENGTH after TBM_SETTHUMBLENGTH 16"},
   };
   // The cases run in order and each depends on the ones before. MAKELONG(-5, 50) sets the minimum
   // -5 and the maximum 50. Position 80 is clamped to 50, lowering the maximum to 30 pulls the
   // position down to 30, and -100 is clamped to the minimum, -5.
   for (const Case& C : Cases) {
     Send(T, C.Msg, C.W, C.L);
-    EXPECT_EQ(Send(T, C.Query), C.Expected) << std::hex << C.Msg;
+    EXPECT_EQ(Send(T, C.Query), C.Expected) << C.What;
   }
   // TBM_SETPAGESIZE answers with the previous size, 7, and TBM_SETTIPSIDE with the previous side.
   EXPECT_EQ(Send(T, TBM_SETPAGESIZE, 0, 9), 7) << "the old page size comes back";
@@ -116,16 +122,21 @@
   Changes = 0;
   // Line size 2 and page size 10 from 50: Right goes to 52 (code 1), Up to 50 (0), Next to 60 (3),
   // Prior to 50 (2), End to 100 (7), Home to 0 (6). Left at 0 stays at 0 but still reports code 0.
-  struct Key { WPARAM Vk; int Pos; const char* Report; } Keys[] = {
-      {VK_RIGHT, 52, "1:0"}, {VK_UP, 50, "0:0"}, {VK_NEXT, 60, "3:0"}, {VK_PRIOR, 50, "2:0"},
-      {VK_END, 100, "7:0"},  {VK_HOME, 0, "6:0"}, {VK_LEFT, 0, "0:0"},
+  struct Key { WPARAM Vk; int Pos; const char* Report; const char* Name; } Keys[] = {
+      {VK_RIGHT, 52, "1:0", "VK_RIGHT"},
+      {VK_UP, 50, "0:0", "VK_UP"},
+      {VK_NEXT, 60, "3:0", "VK_NEXT"},
+      {VK_PRIOR, 50, "2:0", "VK_PRIOR"},
+      {VK_END, 100, "7:0", "VK_END"},
+      {VK_HOME, 0, "6:0", "VK_HOME"},
+      {VK_LEFT, 0, "0:0", "VK_LEFT"},
   };
   for (const Key& K : Keys) {
     Form->Scrolls.clear();
     Send(T, WM_KEYDOWN, K.Vk, 0);
     Send(T, WM_KEYUP, K.Vk, 0);
-    EXPECT_EQ(T->GetPosition(), K.Pos) << K.Vk;
-    EXPECT_EQ(Form->Scrolls, (std::vector<String>{K.Report, "8:0"})) << K.Vk;
+    EXPECT_EQ(T->GetPosition(), K.Pos) << "position after " << K.Name;
+    EXPECT_EQ(Form->Scrolls, (std::vector<String>{K.Report, "8:0"})) << "reports after " << K.Name;
   }
   // Seven keys, each with its own code plus an end code 8, give 14.
   EXPECT_EQ(Changes, 14) << "OnChange for every notification, TB_ENDTRACK included";
@@ -213,7 +224,8 @@
   Send(T, WM_LBUTTONUP, 0, MAKELONG(X, 200));
   EXPECT_FALSE(IsWindowVisible(Tip));
   // A vertical bar reports through WM_VSCROLL, hence the "v".
-  EXPECT_EQ(Form->Scrolls.back(), "v8:0");
+  ASSERT_FALSE(Form->Scrolls.empty()) << "dragging the vertical bar reported nothing to the form";
+  EXPECT_EQ(Form->Scrolls.back(), "v8:0") << "all reports: " << ::testing::PrintToString(Form->Scrolls);
   EXPECT_EQ(T->GetPosition(), 10);
   // The position survives a new window.
   T->SetTickStyle(tsNone);
@@ -255,8 +267,10 @@
   // The last position is the maximum minus the page plus one: 50 - 5 + 1 = 46.
   EXPECT_EQ(S->GetPosition(), 46) << "the last position shows a whole page";
   EXPECT_EQ(Send(S, SBM_GETPOS), 46);
-  EXPECT_EQ(Log.front(), "1@12");
-  EXPECT_EQ(Log.back(), "8@46") << "SB_ENDSCROLL ends each action";
+  ASSERT_FALSE(Log.empty()) << "neither the mouse nor the keys called OnScroll";
+  EXPECT_EQ(Log.front(), "1@12") << "OnScroll calls: " << ::testing::PrintToString(Log);
+  EXPECT_EQ(Log.back(), "8@46") << "SB_ENDSCROLL ends each action; OnScroll calls: "
+                                << ::testing::PrintToString(Log);
 
   // Dragging the thumb to the start.
   RECT R;
@@ -278,9 +292,9 @@
     }
     S->SetPosition(46);
   }
-  EXPECT_GT(ThumbX, 0);
+  EXPECT_GT(ThumbX, 0) << "no press between the arrows dragged the thumb to the start";
   EXPECT_EQ(S->GetPosition(), 0);
-  ASSERT_GE(Log.size(), 3u);
+  ASSERT_GE(Log.size(), 3u) << "OnScroll calls: " << ::testing::PrintToString(Log);
   // The last three entries are a track with some position, a final position of 0 (code 4), and the
   // end code.
   EXPECT_EQ(Log[Log.size() - 3].substr(0, 2), "5@") << "SB_THUMBTRACK while moving";
@@ -376,11 +390,16 @@
   Form->Show();
   Pump();
   auto Check = [&](const char* When) {
-    struct Case { UINT Query; LRESULT Expected; } Cases[] = {
-        {TBM_GETSELSTART, 5}, {TBM_GETSELEND, 25}, {TBM_GETTHUMBLENGTH, 14}, {TBM_GETLINESIZE, 3},
-        {TBM_GETPAGESIZE, 8}, {TBM_GETRANGEMAX, 40}, {TBM_GETNUMTICS, 5},
+    struct Case { UINT Query; LRESULT Expected; const char* Name; } Cases[] = {
+        {TBM_GETSELSTART, 5, "TBM_GETSELSTART"},
+        {TBM_GETSELEND, 25, "TBM_GETSELEND"},
+        {TBM_GETTHUMBLENGTH, 14, "TBM_GETTHUMBLENGTH"},
+        {TBM_GETLINESIZE, 3, "TBM_GETLINESIZE"},
+        {TBM_GETPAGESIZE, 8, "TBM_GETPAGESIZE"},
+        {TBM_GETRANGEMAX, 40, "TBM_GETRANGEMAX"},
+        {TBM_GETNUMTICS, 5, "TBM_GETNUMTICS"},
     };
-    for (const Case& C : Cases) EXPECT_EQ(Send(T, C.Query), C.Expected) << When << " " << std::hex << C.Query;
+    for (const Case& C : Cases) EXPECT_EQ(Send(T, C.Query), C.Expected) << When << ": " << C.Name;
   };
   Check("first window");
   EXPECT_NE(GetWindowLongA(T->GetHandle(), GWL_STYLE) & TBS_ENABLESELRANGE, 0);
